The audio send benchmarks report only averages: mean time, mean libopus time and mean heap allocations. A frame that now and then takes many times longer, or a rare burst of allocations, disappears in them, yet each frame has to be finished before the next one comes 20 ms later. Both benchmarks should also show the typical, near-worst and worst time of single frames or ticks, and the highest allocation count of one. The encode benchmark should state the share outside libopus directly, measured against a reference encoder that is equally warmed up. Existing benchmark and figure names must stay.

The two benchmarks measure the work of one 20 ms frame, but everything they print is an average. In the encode loop, `allocations` and `opusNs` are plain sums that are divided by `state.iterations()` at the end, and the decision loop does the same with its allocations. The frame time itself comes from the benchmark library, which divides the total by the number of iterations. Nothing keeps the cost of a single frame.

For a real-time send chain that is the wrong half of the picture. The stage header says that the decision stage decides every 20 ms what goes on, so a frame or tick that overruns is a problem even when the mean is tiny. Suppose 989 of 1000 ticks take 5 us and 11 take 400 us. The mean is 9.345 us, which looks like a slightly slower tick and gives no hint that some ticks are eighty times as expensive as the rest.

Allocations have the same weakness. If one frame in 1000 takes 40 blocks from the heap and the others take none, `allocationsPerFrame` reads 0.04. That could pass for harmless noise, although it describes a burst inside a single frame. The highest count of one frame reads 40 and says plainly what happens.

The libopus comparison has two further flaws. The comment asks the reader to subtract `libopusUsPerFrame` from the reported frame time, but the two come from different measurements. The reported time also contains the allocation counter reads and probably some of the cost of `PauseTiming` and `ResumeTiming`, while the libopus time is taken tightly around `opus_encode`. The difference therefore charges some benchmark overhead to the stage.

The second flaw is the warm-up. The stage gets 100 frames before the loop, but the reference encoder gets none and meets its first frame inside the measurement. With few iterations this tilts the comparison, because a settled encoder is set against a fresh one. I let both encoders go through the same 100 frames. As the frames are picked by index modulo the number of inputs, I put the reference encode into a small lambda that takes the index, so that the warm-up and the loop share the same call.

To see single frames I need to keep their times, so I add a small class, `SendFrameTimes`, that stores one duration per frame and a running sum. It gives the mean and any percentile. Both benchmarks use it, and the encode benchmark uses it twice, once for the stage and once for libopus. That way the same clock and the same arithmetic stand behind each pair of figures that is compared.

I consider switching to the library's manual timing, which would take the pause overhead out of the main time column. It also adds a suffix to the benchmark names, so results saved under the present names would no longer line up. I leave the registrations as they are and report the new figures as additional counters. The price is two clock reads per iteration within the library's timed part, which I accept: they are small next to an encode and probably small next to a tick as well.

The storage must not disturb what it measures. A vector that grows during the loop would call the global operator new and copy its contents from time to time. I therefore reserve room for `state.max_iterations` entries in the constructor, before the loop starts, so that `add` only stores a value. In both loops `add` also runs after the allocation count has been read, so the kept times cannot leak into the allocation figures.

The order of the readings matters too. I read the allocation counter first, then the clock, then run the stage, then read the clock and finally the counter again. The kept time thus covers only `putData` or `sendFunc`, without the counter reads. The allocation window now includes the clock reads, but these take nothing from the heap, so the count still belongs to the stage's call. In the encode loop the bookkeeping happens after `PauseTiming`, whereas in the decision loop it stays in the timed part, where the old addition to `allocations` also is.

For percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, which avoids rounding surprises from a product such as 0.99 times a count. In the example with 1000 ticks the rank for 99 is 990. Of the sorted times, the first 989 are 5 us, so the 990th is 400 us. The new figures are then 5 us for the median and 400 us for both the 99th percentile and the maximum, next to the mean of 9.345 us.

With only 10 slow ticks the 990th value is still 5 us and the maximum alone shows 400 us. This is why I report both. The maximum is the more fragile of the two, because a single preemption by the operating system lands in it, so a reader should use the percentile to compare runs and the maximum as a hint to look closer. A single iteration gives rank 1 for each percentage, and an empty list gives 0 instead of reading outside the vector.

`std::nth_element` is enough to find one rank, so I do not sort the whole list. It reorders the stored values, which is harmless here: the order of the frames is not used afterwards, and the mean comes from the running sum. The selection happens after the loop, so its cost appears in no figure.

The share outside libopus becomes its own counter, the stage's mean minus the reference's mean. With 150 us and 120 us it prints 30 us without any arithmetic by the reader. The difference may come out slightly negative on a noisy machine, and I do not clamp it, since a hidden negative value would make the noise invisible. I also report the 99th percentile of libopus, because a slow tail in both suggests that the codec or the machine causes it rather than the stage. `libopusUsPerFrame` keeps its name and meaning, although its value can shift a little now that the reference encoder starts warm.

No automated check fits a timing value, but some relations can be verified on any run. The median must not exceed the 99th percentile, which must not exceed the maximum, and the largest allocation count must be at least the mean. The allocation maximum has to stay inside the `allocationCountingWorks()` condition, because a sanitizer build would otherwise report a misleading zero. The benchmarks should also still be found under their present names, and the decision benchmark should print its new counters for 1, 3 and 8 sources.

@@ -1,13 +1,17 @@
 // The audio send stages per 20 ms frame: the encode stage at complexity 10
 // (with the share spent outside libopus), and one decision tick with 1, 3
 // and 8 sources. Both run with the sample pool on, as the service does, and
-// report heap allocations per frame.
+// report heap allocations per frame. Beside the library's mean time they
+// report the median, the 99th percentile and the slowest single frame or
+// tick, since each one has to be done before the next comes 20 ms later.
 
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,39 @@
     return true;
   }
   uint64_t count = 0;
+};
+
+// The times of the single frames (or ticks) of one run, kept one by one so that the slow ones,
+// which a mean hides, can be reported.
+class SendFrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every iteration is taken up front: add() then never allocates in the loop, so keeping
+  // the times disturbs neither the timing nor the allocation figures.
+  explicit SendFrameTimes(const benchmark::State& state) { _ns.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void add(Clock::time_point start, Clock::time_point end) {
+    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+    _ns.push_back(ns);
+    _sumNs += ns;
+  }
+
+  double meanUs() const { return _ns.empty() ? 0.0 : _sumNs / 1000.0 / double(_ns.size()); }
+
+  // The smallest time that at least percent (1 to 100) of the frames do not exceed; 100 gives the
+  // slowest frame. Reorders the kept times.
+  double percentileUs(size_t percent) {
+    if (_ns.empty()) return 0.0;
+    const size_t rank = (percent * _ns.size() + 99) / 100;
+    const auto nth = _ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(_ns.begin(), nth, _ns.end());
+    return *nth / 1000.0;
+  }
+
+ private:
+  std::vector<double> _ns;
+  double _sumNs = 0;
 };
 
 KZME::SamplePtr benchPcm(uint64_t ts, double phase) {
@@ -67,32 +104,54 @@
   opus_encoder_ctl(opus, OPUS_SET_COMPLEXITY(10));
   opus_encoder_ctl(opus, OPUS_SET_BITRATE(48000));
   uint8_t packet[255];
-  for (int i = 0; i < 100; ++i) stage.putData(input[size_t(i) % input.size()], "decision");  // warm up
+  auto encodeReference = [&](size_t i) {
+    const opus_int32 bytes =
+        opus_encode(opus, reinterpret_cast<const opus_int16*>(input[i % input.size()]->getData()), 960, packet, 255);
+    benchmark::DoNotOptimize(bytes);
+  };
+  // Both encoders warm up on the same frames, so a settled one is never compared with a fresh one.
+  for (size_t i = 0; i < 100; ++i) {
+    stage.putData(input[i % input.size()], "decision");
+    encodeReference(i);
+  }
+  SendFrameTimes stageTimes(state);
+  SendFrameTimes opusTimes(state);
   uint64_t allocations = 0;
-  double opusNs = 0;
+  uint64_t mostAllocations = 0;
   size_t n = 0;
   for (auto _ : state) {
-    // The count encloses putData alone, which keeps the reference encoder below out of the figure.
+    // The count encloses putData and the clock reads, which take nothing from the heap; the
+    // reference encoder below stays out of the figure. The kept time is that of putData alone.
     const uint64_t before = KZME::bench::allocationCount();
+    const auto start = SendFrameTimes::Clock::now();
     stage.putData(input[n % input.size()], "decision");
-    allocations += KZME::bench::allocationCount() - before;
-    // The reference encode is hidden from the benchmark's timer and measured with its own clock.
+    const auto end = SendFrameTimes::Clock::now();
+    const uint64_t used = KZME::bench::allocationCount() - before;
+    // The reference encode is hidden from the benchmark's timer and measured like the stage.
     // It takes the same frame as the stage, so both encoders see the same sequence in the loop.
     state.PauseTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    const opus_int32 bytes =
-        opus_encode(opus, reinterpret_cast<const opus_int16*>(input[n % input.size()]->getData()), 960, packet, 255);
-    benchmark::DoNotOptimize(bytes);
-    opusNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    allocations += used;
+    mostAllocations = std::max(mostAllocations, used);
+    stageTimes.add(start, end);
+    const auto opusStart = SendFrameTimes::Clock::now();
+    encodeReference(n);
+    opusTimes.add(opusStart, SendFrameTimes::Clock::now());
     state.ResumeTiming();
     ++n;
   }
   opus_encoder_destroy(opus);
-  // Nanoseconds to microseconds, averaged per frame. Subtracting this from the reported frame time
-  // gives the share outside libopus: 150 us against 120 us would leave 30 us.
-  state.counters["libopusUsPerFrame"] = opusNs / 1000.0 / double(state.iterations());
+  // The share outside libopus is the difference of two means taken with the same clock: 150 us
+  // against 120 us would leave 30 us.
+  state.counters["libopusUsPerFrame"] = opusTimes.meanUs();
+  state.counters["outsideLibopusUsPerFrame"] = stageTimes.meanUs() - opusTimes.meanUs();
+  // A slow tail in libopus too points at the codec or the machine rather than at the stage.
+  state.counters["libopusP99UsPerFrame"] = opusTimes.percentileUs(99);
+  state.counters["p50UsPerFrame"] = stageTimes.percentileUs(50);
+  state.counters["p99UsPerFrame"] = stageTimes.percentileUs(99);
+  state.counters["maxUsPerFrame"] = stageTimes.percentileUs(100);
   if (KZME::bench::allocationCountingWorks()) {
     state.counters["allocationsPerFrame"] = double(allocations) / double(state.iterations());
+    state.counters["maxAllocationsPerFrame"] = double(mostAllocations);
   }
 }
 BENCHMARK(BM_AudioEncodeFrame)->Unit(benchmark::kMicrosecond);
@@ -144,7 +203,9 @@
     feed();
     dp.sendFunc();
   }
+  SendFrameTimes tickTimes(state);
   uint64_t allocations = 0;
+  uint64_t mostAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // One frame per source before each tick keeps supply and demand level. Feeding stays outside
@@ -152,12 +213,21 @@
     feed();
     state.ResumeTiming();
     const uint64_t before = KZME::bench::allocationCount();
+    const auto start = SendFrameTimes::Clock::now();
     dp.sendFunc();
-    allocations += KZME::bench::allocationCount() - before;
+    const auto end = SendFrameTimes::Clock::now();
+    const uint64_t used = KZME::bench::allocationCount() - before;
+    allocations += used;
+    mostAllocations = std::max(mostAllocations, used);
+    tickTimes.add(start, end);
   }
   dp.onStop();
+  state.counters["p50UsPerTick"] = tickTimes.percentileUs(50);
+  state.counters["p99UsPerTick"] = tickTimes.percentileUs(99);
+  state.counters["maxUsPerTick"] = tickTimes.percentileUs(100);
   if (KZME::bench::allocationCountingWorks()) {
     state.counters["allocationsPerTick"] = double(allocations) / double(state.iterations());
+    state.counters["maxAllocationsPerTick"] = double(mostAllocations);
   }
 }
 BENCHMARK(BM_AudioDecisionTick)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
